The Squish writer tests judge much of the output through the reader that ships beside it. Damage counts as proven when the reader rejects the message, so a wrong but still unreadable value would pass. No case damages the frame type. The frame offsets and name hashes in the index go unchecked, as does the layout of a single appended frame with several kludges and slack.

Please have the tests check these stored values directly, and cover a damaged frame type. Other tests rely on this writer for fixtures, so its bytes should be pinned down here.

WritesDamageAsGiven sets frameId to 0x12345678 on the first of four messages, clen to 100000 on the second and indexOfs to 3 on the third. It then makes one check, that the links read back as "4>0". That proves the first three messages are unreadable, but not why. The writer promises to store damage exactly as given, and nothing in the test looks at the stored bytes.

Take the frame id as an example. If the writer stored 0x78563412 instead of 0x12345678, the reader would still refuse the first message, the description would still be "4>0", and the present test would pass. With a direct check, the decoded id is compared with 0x12345678 and the wrong byte order fails at once. The same reasoning applies to a clen of 100000 and to the index offset 3: many wrong values are just as unreadable as the right one.

The spec can also damage the frame type, and this test never sets it. I give that damage to a fifth message at the end, using kSquishFrameUpdate. The fourth message stays untouched, so the expectation "4>0" and its comment stay as they are. The format's frame check accepts normal frames only, and ReadSquishLinks probably goes through it, so the fifth message should be left out as well. I avoid kSquishFrameFree here because a free frame is what a deleted message is meant to become, which is a different case from damage.

To reach the frames in the damage test, I take each frame's offset from its index entry. Walking next_frame from the start of the file would work too, but it would make a chain fault look like a damage fault. The one index entry whose offset is damaged belongs to the third message, and I never follow it; I only check that it holds 3. Before any entry is decoded, the index must hold exactly one record per message, so a short index stops the test instead of sending the decoder past the end.

The index has a similar gap in the first test. The expectation "7>1:7 5>0" shows that the UMSGIDs come out in the requested order, but the hash of each record plays no part in that text. A writer that left every hash at 0 would probably pass. I compare the first record's hash with SquishToNameHash of the third message's own "to" name, so the check does not depend on what UnlinkedSquishThread puts there. I also check that the first record points at last_frame and the second at begin_frame, since the requested order is reversed. Both tests decode index records, so a small helper for that is worth having.

AppendSquishFrame is offered to tools that add messages to an existing base, so I want a case that calls it directly. The message carries a MSGID, a REPLY, an RFC message id and an extra kludge. These take 25, 25, 26 and 10 bytes, and one NUL follows, so clen must be 87. The six bytes of the default text "Hello\r" must come right behind them. Comparing control information and text as one string pins the order and the single NUL together, which comparing lengths alone would not do.

Slack is the other thing worth fixing in that case. With slack set to 10, frame_length must exceed msg_length by 10, and the whole output must be the frame header plus frame_length. I express this as a difference and do not spell out msg_length, because the difference is exactly what slack means. The test first requires more bytes than the two fixed headers take, so decoding the frame header and taking the substring are both safe.

I leave the References and In-Reply-To kludges out of the control string. The spec comment writes out only the RFC-Message-ID keyword, and the exact spelling of the other two still has to be checked before a test asserts it. No existing check is loosened, and the writer itself needs no change. Every new expectation follows from the documented layout, so a failure would point at a real difference between the writer and the format.

@@ -12,6 +12,14 @@
 
 namespace qm::testing {
 namespace {
+
+// The record at position `entry` of an index file's bytes.
+SquishIndexRecord IndexRecordAt(const std::string& index, size_t entry) {
+  SquishIndexRecord record;
+  DecodeSquishIndexRecord(
+      reinterpret_cast<const uint8_t*>(index.data()) + entry * kSquishIndexRecordSize, record);
+  return record;
+}
 
 TEST(SquishBaseWriter, WritesFramesChainsAndIndex) {
   ScratchDirectory dir;
@@ -49,18 +57,63 @@
 
   // The index is in the order asked for; the freed message has no entry.
   EXPECT_EQ(DescribeSquishLinks(ReadSquishLinks(base)), "7>1:7 5>0");
+  const std::string index = ReadJamFileBytes(base + ".sqi");
+  ASSERT_EQ(index.size(), 2 * kSquishIndexRecordSize);
+  EXPECT_EQ(IndexRecordAt(index, 0).ofs, header.last_frame);
+  EXPECT_EQ(IndexRecordAt(index, 0).hash, SquishToNameHash(messages[2].to));
+  EXPECT_EQ(IndexRecordAt(index, 1).ofs, header.begin_frame);
+}
+
+TEST(SquishBaseWriter, AppendsControlInformationTextAndSlack) {
+  SquishMessageSpec message;
+  message.msgId = "2:5020/1 00000002";
+  message.replyId = "2:5020/1 00000001";
+  message.rfcMessageId = "<id@host>";
+  message.extraControl = "\x01PID: test";
+  message.slack = 10;
+  std::string bytes;
+  AppendSquishFrame(message, 12, bytes);
+
+  ASSERT_GT(bytes.size(), kSquishFrameHeaderSize + kSquishXmsgSize);
+  SquishFrameHeader frame;
+  DecodeSquishFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), frame);
+  EXPECT_EQ(bytes.size(), kSquishFrameHeaderSize + frame.frame_length);
+  EXPECT_EQ(frame.frame_length - frame.msg_length, 10u);
+  // The kludges in their fixed order, one NUL, then the text.
+  const std::string control = std::string("\x01MSGID: 2:5020/1 00000002\x01REPLY: 2:5020/1 00000001"
+                                          "\x01RFC-Message-ID: <id@host>\x01PID: test") + '\0';
+  EXPECT_EQ(frame.clen, control.size());
+  EXPECT_EQ(bytes.substr(kSquishFrameHeaderSize + kSquishXmsgSize,
+                         control.size() + message.text.size()),
+            control + message.text);
 }
 
 TEST(SquishBaseWriter, WritesDamageAsGiven) {
   ScratchDirectory dir;
   const std::string base = dir.File("bad");
-  std::vector<SquishMessageSpec> messages(4);
+  std::vector<SquishMessageSpec> messages(5);
   messages[0].frameId = 0x12345678;
   messages[1].clen = 100000;
   messages[2].indexOfs = 3;
+  messages[4].frameType = kSquishFrameUpdate;
   WriteSquishBase(base, messages);
   // Only the untouched message reads as a message.
   EXPECT_EQ(DescribeSquishLinks(ReadSquishLinks(base)), "4>0");
+
+  // The others hold the very values given.
+  const std::string data = ReadJamFileBytes(base + ".sqd");
+  const std::string index = ReadJamFileBytes(base + ".sqi");
+  ASSERT_EQ(index.size(), messages.size() * kSquishIndexRecordSize);
+  const auto frameOf = [&](size_t entry) {
+    SquishFrameHeader frame;
+    DecodeSquishFrameHeader(
+        reinterpret_cast<const uint8_t*>(data.data()) + IndexRecordAt(index, entry).ofs, frame);
+    return frame;
+  };
+  EXPECT_EQ(frameOf(0).id, 0x12345678u);
+  EXPECT_EQ(frameOf(1).clen, 100000u);
+  EXPECT_EQ(IndexRecordAt(index, 2).ofs, 3u);
+  EXPECT_EQ(frameOf(4).frame_type, kSquishFrameUpdate);
 }
 
 }  // namespace
